The whole-frame water tests only draw the rain as the level script leaves it. Nothing here checks the picture once the rain is switched off in a level that started with it, so rain quads left behind would go unnoticed. Please cover that: a level whose rain has been closed before its first frame should look like the same level without water or rain.

The helper levelFrame brings the game up, loads the level through loadWaterLevel, which also runs the level script, and draws a frame straight away. The only thing a test passes to it is the TestLevelSpec. With waterRain true the script switches the rain on, and with waterRain false it is never on. The case between those two, rain enabled and then closed, cannot be expressed through waterRain alone, although waterFx.h offers rain_fx_release for exactly that and the script machine has close_rain_fx.

I give levelFrame an optional second parameter, a plain function pointer called before_frame, which runs after the level is loaded and before the frame is drawn. It defaults to null, so calls that pass only a spec still do the same steps in the same order. The new test passes rain_fx_release there. I could call close_rain_fx through the fixture's runScript instead, but that starts and shuts down a script machine of its own while the level is loaded, which adds a dependency the picture does not need.

I close the rain before the first frame rather than drawing a rainy frame and then a second one in the same level. The generated level has motion blur among its post effects, and that probably mixes in earlier frames, so a second frame could carry traces of rain for reasons unrelated to closing it. Comparing first frames with first frames avoids this. The price is a third level load, with a restart before it.

The test needs a control as well, because a level in which the rain never came on would pass trivially. So it draws three frames: the plain level, the level with rain, and the same wet spec with the rain closed. The water rectangle lies at 500 to 501, out of view, and the mist is off, so rain is the intended difference. A pixel counts as changed when some channel differs from the plain frame by more than 2. For example, a channel of 100 under one rain quad of grey 200 at alpha 16 becomes about 106, a difference of 6, and is counted. A channel of 190 becomes about 191 and is not, so the rainy frame is only required to change more than W * H / 10 pixels, the same bound the blending test uses for rained pixels. The closed frame must have no changed pixel at all.

One thing relies on code outside this test: the level unload releases the rain again after the test has already done so. That is probably harmless, since levels that never enable rain go through the same unload, but it is worth checking in rain_fx_release. The test makes no claim about the rain phase or about the fields of water_fx after closing, because what matters here is the picture.

@@ -35,10 +35,13 @@
 class WaterFrames : public WaterPixels
 {
 protected:
-  std::vector<DWORD> levelFrame(const TestLevelSpec &spec)
+  // The first frame of the level; before_frame (when given) runs between the load and the frame.
+  std::vector<DWORD> levelFrame(const TestLevelSpec &spec, void (*before_frame)() = nullptr)
   {
     bringUpGame();
     loadWaterLevel(spec);
+    if (before_frame)
+      before_frame();
     std::vector<DWORD> px = frame();
     return px;
   }
@@ -132,6 +135,37 @@
   // the floor and the boxes are seen through several rain quads
   EXPECT_GT(rained, W * H / 10);
 }
+
+// Rain that the level script switched on and that is closed before the frame leaves no trace; the
+// water itself lies out of view.
+TEST_F(WaterFrames, ClosedRainLeavesThePlainFrame)
+{
+  TestLevelSpec plain;
+  std::vector<DWORD> base = levelFrame(plain);
+  restart();
+  TestLevelSpec wet = waterSpec();
+  wet.waterRect[0] = 500, wet.waterRect[1] = 500, wet.waterRect[2] = 501, wet.waterRect[3] = 501;
+  wet.waterMist = false;
+  std::vector<DWORD> rain = levelFrame(wet);
+  restart();
+  std::vector<DWORD> closed = levelFrame(wet, rain_fx_release);
+  int rained = 0, left = 0;
+  for (size_t i = 0; i < base.size(); i++)
+  {
+    int open = 0, after = 0;
+    for (int c = 0; c < 3; c++)
+    {
+      open = std::max(open, abs(channel(base[i], c) - channel(rain[i], c)));
+      after = std::max(after, abs(channel(base[i], c) - channel(closed[i], c)));
+    }
+    rained += open > 2;
+    left += after > 2;
+  }
+  // the same level does show its rain while it is on
+  EXPECT_GT(rained, W * H / 10);
+  EXPECT_EQ(left, 0);
+}
+
 // The level's surfaces read the mist texture: white (no mist named) adds nothing; a named mist
 // only adds light.
 TEST_F(WaterFrames, TheLevelShowsTheMistOnlyWhenOneIsNamed)
